The interface tests mostly list once and compare a few fields, so several promises of the interface API go unchecked. Extend them to cover a host that changes between calls. An earlier listing must keep its values, a repaired or newly shown link must appear in the next listing, and matched requests must stay matched. Also check that lookups and requests respect the 32-interface limit and the fallback index, that they return the same record as the list, and that the first loopback wins. Keep the existing checks; library behaviour must not change.

The interface API returns the same data in several ways: as a list, through a lookup by index, through a loopback lookup and through request resolution. Its header says that each listing is a fresh snapshot owned by the caller, and that the lookups copy listed records. The tests mostly check these functions one at a time and against a fake that stays still, so a disagreement between two of them could pass unnoticed.

The kind table shows the gap. For each row it checks how many records the list holds, and for an unlisted row it moves on at once. It never asks whether `aud_interface_find_by_index` agrees. Every link built for the table has index 7, so one extra call per row is enough. The call must succeed with an identical record when the row is listed, and give `AUD_ERR_NOTFOUND` otherwise.

That comparison needs a helper, because "the same record" means every field. I considered `memcmp` over the whole struct. However, `aud_interface_t` has a six-byte `mac` followed by an address union with stricter alignment, so padding is likely, and an unset address may carry bytes that mean nothing. `expectSameRecord` therefore compares field by field and reads the two addresses through `dotted`, which prints "unset" for anything that is not IPv4.

Requests need a helper too. The existing test sets flags, names and indexes line by line with `std::strcpy`, and several new cases would repeat that. `requestByName` and `requestByIndex` build an unresolved request and can also plant a stale value in the field that a match should fill. This matters because a zeroed field only shows that something was written, while an index of 77 turning into 4 shows that an old value is replaced.

`requestByName` cuts its text to one byte less than the size of the name field. The request starts zeroed, so the terminator survives. This lets me pass the 70-character name from the address test directly. The record holds its first 63 characters, and the request now holds the same 63, so it should match index 6. I also check the netmask of that record, which the fake gives as 255.255.0.0.

The limit test is a good place for a concrete example. It adds `en0` to `en39` with indexes 1 to 40, then makes the media query of `en3` fail. Today it checks that the list holds 31 records and that the last one is `en31`. With the new checks, index 32 finds `en31`, while index 33, which belongs to `en32`, and index 4, which belongs to the dropped `en3`, both give `AUD_ERR_NOTFOUND`. Requests for `en32` and `en3` must end with flags 0.

The fallback index has a similar hole. With a link index of 0 and a system index of 12 for `en0`, the test currently stops once the record shows 12. I want the lookup to accept 12 as well, and a request by name to be filled with 12. After that I set the link's own index to 4 while the map still says 12. The record must then show 4, and looking up 12 must fail, which pins the order of the two sources.

The snapshot promise gets its own test with two arrays alive at once. `listAll` cannot serve here, because it frees the library's array before returning, so the test calls `aud_interface_list` directly. The first array shows `en0` at 1000 with 192.168.1.10. Then the fake changes to an active 100 Mbit subtype, an inactive status, a new address and a second link. The first array must still equal the copy taken earlier.

The second array must show the new state: speed 100, `link_up` 0 and address 10.0.0.1 for `en0`, with `en1` after it. I free the first array before reading the second, so shared storage would have a chance to show up, particularly under a memory checker. Comparing the two pointers is a cheap extra check that the arrays are distinct.

Recovery from failures belongs to the same theme. The test that sets `listError` to `EACCES` leaves it set to the end. I clear it afterwards. While the fake still has only `tun0`, a request must report `AUD_ERR_NOTFOUND`, because nothing is listed. Adding `en0` must then give a list of one record. For media failures, two unreadable links must each warn, and repairing one of them must leave a single new warning in the next listing.

Visibility is now checked against the list as well. The present test queries `en0`, `en1`, an unknown name and a null name, and stops there. I swap the two flags and expect both the query and the list to follow. I also add a `tun` link. The header defines visibility as a known link that is not hidden, so the query must answer 1 for it even though its type keeps it out of the list.

For the loopback lookup, the header promises the first listed record whose loopback flag is set. I put `lo1` before `lo0` in the fake, so that an implementation choosing by name or by lowest index would fail. Removing `lo1` must then make the lookup return `lo0`. Both links have the loopback type and the flag, because I do not want to assert anything about a link that has just one of them.

Resolving again has one subtle case. A request that is already matched keeps its flags, name and index even when its link has gone, since matched requests stay so. The new test replaces both links with `en2` and checks exactly that, while an index request for 6 that failed before now finds `en2`. Asking afresh for `en0` must end with flags 0. I leave at least one link in place throughout, because an empty host makes the whole call report `AUD_ERR_NOTFOUND`.

On the real host I add just one claim: the record found by the loopback's index equals the record found by the loopback lookup. I deliberately leave out things that the header does not settle, such as which error a lookup returns when the provider fails. Pinning a guess there would only describe an accident. No library code has to change, and all the existing expectations stay, including those on the five-request array, whose setup merely becomes shorter.

@@ -56,6 +56,43 @@
 {
     char buf[AUD_INET_TEXT_SIZE];
     return a.in.family == AUD_AF_INET ? aud_inet_to_text(a.in.addr, buf, sizeof buf) : "unset";
+}
+
+// Compares two records field by field. The struct may hold padding, and an unset address may carry
+// meaningless bytes, so a memcmp of the whole record would be too strict.
+void expectSameRecord(const aud_interface_t& actual, const aud_interface_t& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(std::memcmp(actual.mac, expected.mac, sizeof actual.mac), 0);
+    EXPECT_EQ(dotted(actual.address), dotted(expected.address));
+    EXPECT_EQ(dotted(actual.netmask), dotted(expected.netmask));
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.link_up, expected.link_up);
+    EXPECT_EQ(actual.loopback, expected.loopback);
+    EXPECT_EQ(actual.multicast, expected.multicast);
+}
+
+// An unresolved request by name. The index is what the request holds before the call; a match must
+// replace it.
+aud_interface_request_t requestByName(const std::string& name, uint32_t index = 0)
+{
+    aud_interface_request_t r {};
+    r.flags = AUD_INTERFACE_REQUEST_BY_NAME;
+    // Cut as a record's name is; r starts zeroed, so the last byte stays the terminator.
+    name.copy(r.name, sizeof r.name - 1);
+    r.index = index;
+    return r;
+}
+
+// An unresolved request by index. The name is what the request holds before the call; a match must
+// replace it.
+aud_interface_request_t requestByIndex(uint32_t index, const char* name = "")
+{
+    aud_interface_request_t r = requestByName(name, index);
+    r.flags = AUD_INTERFACE_REQUEST_BY_INDEX;
+    return r;
 }
 
 // One link per row; what the list makes of it.
@@ -171,8 +208,12 @@
         const auto list = listAll();
         // ASSERT ends this row before list[0] is read when the count is wrong.
         ASSERT_EQ(list.size(), row.listed ? 1u : 0u);
+        // The lookup must agree with the list: the same record, or none for a link left out.
+        aud_interface_t found {};
+        EXPECT_EQ(aud_interface_find_by_index(&found, 7), row.listed ? AUD_SUCCESS : AUD_ERR_NOTFOUND);
         if (!row.listed)
             continue;
+        expectSameRecord(found, list[0]);
         const aud_interface_t& rec = list[0];
         EXPECT_EQ(std::string(rec.name), row.link.name);
         EXPECT_EQ(rec.kind, row.kind);
@@ -224,6 +265,36 @@
     aud_env_delete(env);
 }
 
+TEST_F(WeftInterfaceFake, EachListingWarnsAboutTheLinksUnreadableThen)
+{
+    fake.addEthernet("en0", 4, { subtype::t1000 }, subtype::t1000);
+    fake.addEthernet("en5", 5, {}, subtype::none).media.error = EOPNOTSUPP;
+    fake.addEthernet("en6", 6, {}, subtype::none).media.error = EOPNOTSUPP;
+    const auto warning = [](const std::string& name) {
+        return "aud_interface_list_with_env: couldn't get media interface properties for '" + name +
+               "': operation not supported (9)";
+    };
+
+    aud_env_t* env = nullptr;
+    ASSERT_EQ(aud_env_new(AUD_ENV_OPTION_LOG, &env), AUD_SUCCESS);
+    weft_test::LogRecorder recorder;
+    recorder.attach(env->log);
+    EXPECT_EQ(listAll(env).size(), 1u);
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].text, warning("en5"));
+    EXPECT_EQ(recorder.records[1].text, warning("en6"));
+
+    // Once en5 can be read it is listed, and only en6 is warned about again.
+    fake.links[1].media = fake.links[0].media;
+    const auto list = listAll(env);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[1].name, "en5");
+    EXPECT_EQ(list[1].speed, 1000u);
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[2].text, warning("en6"));
+    aud_env_delete(env);
+}
+
 TEST_F(WeftInterfaceFake, AtMost32CandidatesAreTaken)
 {
     // 40 pairs give 80 links, with a tun link before each Ethernet link.
@@ -247,6 +318,22 @@
     // records and still ends at en31, so the limit counts candidates before their media are read.
     ASSERT_EQ(list.size(), 31u);
     EXPECT_STREQ(list[30].name, "en31");
+
+    // enN has index N + 1. Lookups and requests reach en31, the last record, but neither en32 past
+    // the limit nor the dropped en3.
+    aud_interface_t rec {};
+    ASSERT_EQ(aud_interface_find_by_index(&rec, 32), AUD_SUCCESS);
+    EXPECT_STREQ(rec.name, "en31");
+    EXPECT_EQ(aud_interface_find_by_index(&rec, 33), AUD_ERR_NOTFOUND);
+    EXPECT_EQ(aud_interface_find_by_index(&rec, 4), AUD_ERR_NOTFOUND);
+    aud_interface_request_t req[] = { requestByName("en31"), requestByName("en32"), requestByIndex(33),
+                                      requestByName("en3") };
+    ASSERT_EQ(aud_interface_resolve_list(req, 4), AUD_SUCCESS);
+    EXPECT_EQ(req[0].flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_EQ(req[0].index, 32u);
+    EXPECT_EQ(req[1].flags, 0u);
+    EXPECT_EQ(req[2].flags, 0u);
+    EXPECT_EQ(req[3].flags, 0u);
 }
 
 TEST_F(WeftInterfaceFake, AddressesComeFromTheFirstIpv4EntryOfTheName)
@@ -271,6 +358,12 @@
     // entry ending in y.
     EXPECT_EQ(std::string(list[2].name), longName.substr(0, 63));
     EXPECT_EQ(dotted(list[2].address), "172.16.0.1");
+    EXPECT_EQ(dotted(list[2].netmask), "255.255.0.0");
+    // A request holds the same 63 characters, so it finds the record by its cut name.
+    aud_interface_request_t req = requestByName(longName);
+    ASSERT_EQ(aud_interface_resolve_list(&req, 1), AUD_SUCCESS);
+    EXPECT_EQ(req.flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_EQ(req.index, 6u);
 }
 
 TEST_F(WeftInterfaceFake, IndexFallsBackToTheSystemIndexForTheName)
@@ -282,6 +375,21 @@
     const auto list = listAll();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].index, 12u);
+
+    // The lookup and the request work with the index that the record shows.
+    aud_interface_t rec {};
+    ASSERT_EQ(aud_interface_find_by_index(&rec, 12), AUD_SUCCESS);
+    expectSameRecord(rec, list[0]);
+    aud_interface_request_t req = requestByName("en0");
+    ASSERT_EQ(aud_interface_resolve_list(&req, 1), AUD_SUCCESS);
+    EXPECT_EQ(req.index, 12u);
+
+    // A link that gives its own index keeps it, whatever the system's index for the name.
+    fake.links[0].index = 4;
+    const auto own = listAll();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].index, 4u);
+    EXPECT_EQ(aud_interface_find_by_index(&rec, 12), AUD_ERR_NOTFOUND);
 }
 
 TEST_F(WeftInterfaceFake, FailuresAndEmptyLists)
@@ -300,6 +408,52 @@
     EXPECT_EQ(aud_interface_list(&list, nullptr), AUD_ERR_INVALIDPARAMETER);
     // Freeing a null list is accepted.
     aud_interface_list_free(nullptr);
+
+    // The provider answers again, but tun0 alone still lists nothing to resolve against.
+    fake.listError = 0;
+    aud_interface_request_t req = requestByName("tun0");
+    EXPECT_EQ(aud_interface_resolve_list(&req, 1), AUD_ERR_NOTFOUND);
+    // The earlier failure leaves no trace once there is a candidate.
+    fake.addEthernet("en0", 4, { subtype::t1000 }, subtype::t1000);
+    const auto recovered = listAll();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_STREQ(recovered[0].name, "en0");
+}
+
+TEST_F(WeftInterfaceFake, EachListingIsItsOwnSnapshot)
+{
+    fake.addEthernet("en0", 4, { subtype::t1000 }, subtype::t1000);
+    fake.addIpv4("en0", "192.168.1.10", "255.255.255.0");
+    // Not listAll, which frees the array: here the first one must outlive the second call.
+    aud_interface_t* before = nullptr;
+    unsigned beforeCount = 0;
+    ASSERT_EQ(aud_interface_list(&before, &beforeCount), AUD_SUCCESS);
+    ASSERT_EQ(beforeCount, 1u);
+    const aud_interface_t original = before[0];
+    EXPECT_EQ(original.speed, 1000u);
+    EXPECT_EQ(dotted(original.address), "192.168.1.10");
+
+    // The link slows down and loses its status, its address changes and a second link appears.
+    fake.links[0].media.activeSubtype = subtype::tx100;
+    fake.links[0].media.statusActive = false;
+    fake.ipv4.clear();
+    fake.addIpv4("en0", "10.0.0.1", "255.0.0.0");
+    fake.addEthernet("en1", 5, { subtype::t1000 }, subtype::t1000);
+    aud_interface_t* after = nullptr;
+    unsigned afterCount = 0;
+    ASSERT_EQ(aud_interface_list(&after, &afterCount), AUD_SUCCESS);
+    ASSERT_EQ(afterCount, 2u);
+    EXPECT_NE(after, before);
+    expectSameRecord(before[0], original);
+
+    // Freeing the first array must leave the second one readable.
+    aud_interface_list_free(before);
+    EXPECT_STREQ(after[0].name, "en0");
+    EXPECT_EQ(after[0].speed, 100u);
+    EXPECT_EQ(after[0].link_up, 0u);
+    EXPECT_EQ(dotted(after[0].address), "10.0.0.1");
+    EXPECT_STREQ(after[1].name, "en1");
+    aud_interface_list_free(after);
 }
 
 TEST_F(WeftInterfaceFake, Visibility)
@@ -311,6 +465,18 @@
     EXPECT_EQ(aud_interface_is_visible("en1"), 0);
     EXPECT_EQ(aud_interface_is_visible("en7"), 0);
     EXPECT_EQ(aud_interface_is_visible(nullptr), 0);
+
+    // Swapping the flags swaps the answers, and the list follows.
+    fake.links[0].visible = false;
+    fake.links[1].visible = true;
+    EXPECT_EQ(aud_interface_is_visible("en0"), 0);
+    EXPECT_EQ(aud_interface_is_visible("en1"), 1);
+    // A link whose type keeps it out of the list is visible all the same.
+    fake.addLink("tun0", tarn::net::linkTypeOther, upRunning, 6);
+    EXPECT_EQ(aud_interface_is_visible("tun0"), 1);
+    const auto list = listAll();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "en1");
 }
 
 TEST_F(WeftInterfaceFake, LookupsAndRequests)
@@ -332,21 +498,13 @@
 
     // Five requests cover a name lookup, an index lookup, an unknown name, an already matched
     // request and unrecognised flags.
-    aud_interface_request_t req[5] {};
-    req[0].flags = AUD_INTERFACE_REQUEST_BY_NAME;
     // Name lookups fill in the index and index lookups fill in the name, as the checks below show.
-    std::strcpy(req[0].name, "lo0");
-    req[1].flags = AUD_INTERFACE_REQUEST_BY_INDEX;
-    req[1].index = 4;
-    req[2].flags = AUD_INTERFACE_REQUEST_BY_NAME;
-    std::strcpy(req[2].name, "en7");
+    aud_interface_request_t req[5] = { requestByName("lo0"), requestByIndex(4), requestByName("en7"),
+                                       requestByName("en0", 4), requestByIndex(4) };
     // Resolved before: kept as it is.
     req[3].flags = AUD_INTERFACE_REQUEST_MATCHED;
-    std::strcpy(req[3].name, "en0");
-    req[3].index = 4;
     // 9 is neither lookup flag; the request ends with flags 0.
     req[4].flags = 9;
-    req[4].index = 4;
     ASSERT_EQ(aud_interface_resolve_list(req, 5), AUD_SUCCESS);
     EXPECT_EQ(req[0].flags, AUD_INTERFACE_REQUEST_MATCHED);
     EXPECT_EQ(req[0].index, 1u);
@@ -368,6 +526,54 @@
     EXPECT_EQ(aud_interface_resolve_list(req, 1), AUD_ERR_NOTFOUND);
 }
 
+TEST_F(WeftInterfaceFake, TheFirstLoopbackIsFound)
+{
+    constexpr uint32_t loopbackFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+    fake.addEthernet("en0", 4, { subtype::t1000 }, subtype::t1000);
+    // lo1 comes first although lo0 has the lower index and name.
+    fake.addLink("lo1", tarn::net::linkTypeLoopback, loopbackFlags, 2);
+    fake.addLink("lo0", tarn::net::linkTypeLoopback, loopbackFlags, 1);
+    aud_interface_t rec {};
+    ASSERT_EQ(aud_interface_find_loopback(&rec), AUD_SUCCESS);
+    EXPECT_STREQ(rec.name, "lo1");
+    fake.links.erase(fake.links.begin() + 1);
+    ASSERT_EQ(aud_interface_find_loopback(&rec), AUD_SUCCESS);
+    EXPECT_STREQ(rec.name, "lo0");
+}
+
+TEST_F(WeftInterfaceFake, ResolvingAgainFollowsTheHost)
+{
+    fake.addEthernet("en0", 4, { subtype::t1000 }, subtype::t1000);
+    fake.addEthernet("en1", 5, { subtype::t1000 }, subtype::t1000);
+    // 77 and old0 are stale values that a match must replace.
+    aud_interface_request_t req[] = { requestByName("en0", 77), requestByIndex(5, "old0"), requestByIndex(6) };
+    ASSERT_EQ(aud_interface_resolve_list(req, 3), AUD_SUCCESS);
+    EXPECT_EQ(req[0].flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_EQ(req[0].index, 4u);
+    EXPECT_EQ(req[1].flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_STREQ(req[1].name, "en1");
+    EXPECT_EQ(req[2].flags, 0u);
+
+    // Both links give way to en2. Matched requests stay as they are, even without their link, and
+    // the index that failed before is found now.
+    fake.links.clear();
+    fake.addEthernet("en2", 6, { subtype::t1000 }, subtype::t1000);
+    req[2] = requestByIndex(6);
+    ASSERT_EQ(aud_interface_resolve_list(req, 3), AUD_SUCCESS);
+    EXPECT_EQ(req[0].flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_STREQ(req[0].name, "en0");
+    EXPECT_EQ(req[0].index, 4u);
+    EXPECT_EQ(req[1].flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_STREQ(req[1].name, "en1");
+    EXPECT_EQ(req[2].flags, AUD_INTERFACE_REQUEST_MATCHED);
+    EXPECT_STREQ(req[2].name, "en2");
+
+    // Asked afresh, en0 is gone.
+    req[0] = requestByName("en0");
+    ASSERT_EQ(aud_interface_resolve_list(req, 1), AUD_SUCCESS);
+    EXPECT_EQ(req[0].flags, 0u);
+}
+
 // On the real host only the loopback record is certain.
 TEST(WeftInterfaceHost, FindsTheLoopbackWith127001)
 {
@@ -386,10 +592,9 @@
     // The index found for lo must lead back to lo, tying both lookups to the same host data.
     ASSERT_EQ(aud_interface_find_by_index(&byIndex, rec.index), AUD_SUCCESS);
     EXPECT_STREQ(byIndex.name, "lo");
-
-    aud_interface_request_t req {};
-    req.flags = AUD_INTERFACE_REQUEST_BY_NAME;
-    std::strcpy(req.name, "lo");
+    expectSameRecord(byIndex, rec);
+
+    aud_interface_request_t req = requestByName("lo");
     ASSERT_EQ(aud_interface_resolve_list(&req, 1), AUD_SUCCESS);
     EXPECT_EQ(req.flags, AUD_INTERFACE_REQUEST_MATCHED);
     EXPECT_EQ(req.index, rec.index);
